The FrameHold tests in the native stage's small-pieces suite repeat the same preparation. Several tests spell out how a frame counts as drawn in a 240 by 200 window, two build the same starting frame with a bed in it, and the plain "nothing moves" question is written out as a seven-argument call each time. The few values that a check is about are hard to pick out, and the repeated parts can drift apart. Please give that shared preparation one home, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected outcome.

The FrameHold tests all follow one pattern. They build a description, apply it to a fresh native::FrameHold, call mark with two null pointers and the size {240, 200}, and then ask whether a later frame may be held. The two table-driven loops and the bubble loop write the applied and mark pair in full. The two table loops also begin with the same three lines, which create drawn, set its time to 1 and give it one bed prop.

The question at the end is repeated as well. The bubble loop and NothingIsHeldBeforeAFrameWasDrawn each call holds twice with the same size, a scale of 1, a callback that returns false, false for the moving parts, and null for both the model and the scene. Only the MayHold value and the state of hold matter in those four calls, yet they are buried among the fixed arguments. The last test even names its callback still to shorten the line, while the bubble loop writes the lambda inline.

The size is where this can go wrong. It is given once to mark and again to holds or redraw, and FrameHold keeps the size a frame was drawn at, so the two probably have to agree for a frame to be held. If someone changes one literal and misses its partner, a check that expects false could still pass, but because of the size and not because of the condition it describes. One constant, frameSize, used for both removes that risk in the plain checks and in the redraw test.

I therefore want three small helpers beside the constant. frameWithBed returns the common starting description, drawFrame applies a frame and marks it as drawn, and holdsStill asks the plain question with a given MayHold. drawFrame takes the hold by reference. A function that returned a prepared FrameHold would be a little shorter to use, but it would make the tests depend on that class being movable, which none of them needs today. A gtest fixture class would also work, but the loops need a fresh hold for each case, so free functions in the anonymous namespace fit better.

Not every call should go through holdsStill. The first table passes c.size, c.selfMoving and c.partsMoving to holds, and those are the very inputs that its cases vary, so that call stays written out. The same goes for redraw, which takes a Moving value with separate callbacks for props and effects. There I only replace the size literal with frameSize, so that it matches what drawFrame marked. The effect "spark" also stays in the redraw test, because its comment explains why the drawn frame has one.

The order of calls matters in two places. In the bubble loop the same description is applied again after it was marked, and that second applied call has to remain, because it stands for the next frame arriving unchanged. In the last test the first question comes after applied but before mark, so drawFrame would be wrong there: it would mark the frame before the check that nothing is held yet. That test keeps its separate applied and mark calls and only takes the shared size and question.

Two examples show that the results are unchanged. In the bubble loop with MayHold{true, true}, the drawn bubble has top 40. Applying the same description again expects true from holds today, and holdsStill passes the same arguments, so it gives true as well. After moved.bubble->top becomes 60, the expected answer is false in both forms. In the last test, {true, true} gives false before mark and true after it, and the arguments that reach holds are again identical.

No new case is needed, since the existing checks already pin down the behaviour. What has to be preserved is each expectation, the may.unseen condition around the positive bubble check, and the "a moved bubble" message. The helpers use only cueProp and FrameHold members that these tests already call, so no include changes, and because they sit in the anonymous namespace they cannot clash with another test file at link time.

@@ -191,6 +191,28 @@
         EXPECT_EQ(propkinds::kindNamed(kind)->source(), Source::figure) << kind;
     EXPECT_FALSE(propkinds::kindNamed("parcel"));
     EXPECT_FALSE(propkinds::kindNamed(""));
+}
+
+// The window size the held frames are drawn at.
+const native::Size frameSize{240, 200};
+
+// A frame with one prop beside the pet, the bed.
+FrameDescription frameWithBed() {
+    FrameDescription frame;
+    frame.time = 1;
+    frame.props = {cueProp("bed", "bed", {})};
+    return frame;
+}
+
+// Applies the frame and marks it as the one last drawn, without a model or a scene.
+void drawFrame(native::FrameHold& hold, const FrameDescription& frame) {
+    hold.applied(frame);
+    hold.mark(nullptr, nullptr, frameSize);
+}
+
+// Whether the last frame may be shown again when nothing moves and the window keeps its size.
+bool holdsStill(const native::FrameHold& hold, native::MayHold may) {
+    return hold.holds(may, frameSize, 1, [] { return false; }, false, nullptr, nullptr);
 }
 
 // Without a model to sample, only an unseen pet's frame can be held: then its props and whether it is
@@ -230,12 +252,9 @@
         {"a seen pet with no skin to compare", same, {true, false}, false, false, {240, 200}, false},
     };
     for (const Case& c : cases) {
-        FrameDescription drawn;
-        drawn.time = 1;
-        drawn.props = {cueProp("bed", "bed", {})};
+        const FrameDescription drawn = frameWithBed();
         native::FrameHold hold;
-        hold.applied(drawn);
-        hold.mark(nullptr, nullptr, {240, 200});
+        drawFrame(hold, drawn);
         FrameDescription now = drawn;
         c.change(now);
         hold.applied(now);
@@ -248,16 +267,15 @@
         FrameDescription drawn;
         drawn.bubble = FrameDescription::Bubble("Hello", false, false, 100, 40, 0, 40, 0);
         native::FrameHold hold;
-        hold.applied(drawn);
-        hold.mark(nullptr, nullptr, {240, 200});
+        drawFrame(hold, drawn);
         hold.applied(drawn);
         if (may.unseen) {
-            EXPECT_TRUE(hold.holds(may, {240, 200}, 1, [] { return false; }, false, nullptr, nullptr));
+            EXPECT_TRUE(holdsStill(hold, may));
         }
         FrameDescription moved = drawn;
         moved.bubble->top = 60;
         hold.applied(moved);
-        EXPECT_FALSE(hold.holds(may, {240, 200}, 1, [] { return false; }, false, nullptr, nullptr)) << "a moved bubble";
+        EXPECT_FALSE(holdsStill(hold, may)) << "a moved bubble";
     }
 }
 
@@ -292,14 +310,11 @@
          Redraw::everything},
     };
     for (const Case& c : cases) {
-        FrameDescription drawn;
-        drawn.time = 1;
-        drawn.props = {cueProp("bed", "bed", {})};
+        FrameDescription drawn = frameWithBed();
         // The drawn frame asked for an effect of its own: that one is not asked again.
         drawn.effects = {FrameDescription::Effect("spark", 1, 2)};
         native::FrameHold hold;
-        hold.applied(drawn);
-        hold.mark(nullptr, nullptr, {240, 200});
+        drawFrame(hold, drawn);
         FrameDescription now = drawn;
         now.effects.clear();
         c.change(now);
@@ -307,7 +322,7 @@
         native::FrameHold::Moving moving;
         moving.props = [&c] { return c.propsMove; };
         moving.effects = [&c] { return c.effectsMove; };
-        EXPECT_EQ(hold.redraw(c.may, {240, 200}, 1, moving, nullptr, nullptr), c.redraw) << c.what;
+        EXPECT_EQ(hold.redraw(c.may, frameSize, 1, moving, nullptr, nullptr), c.redraw) << c.what;
     }
 }
 
@@ -315,10 +330,9 @@
     FrameDescription d;
     native::FrameHold hold;
     hold.applied(d);
-    const auto still = [] { return false; };
-    EXPECT_FALSE(hold.holds({true, true}, {240, 200}, 1, still, false, nullptr, nullptr));
-    hold.mark(nullptr, nullptr, {240, 200});
-    EXPECT_TRUE(hold.holds({true, true}, {240, 200}, 1, still, false, nullptr, nullptr));
+    EXPECT_FALSE(holdsStill(hold, {true, true}));
+    hold.mark(nullptr, nullptr, frameSize);
+    EXPECT_TRUE(holdsStill(hold, {true, true}));
 }
 
 } // namespace
